Four of the map picture tests each spell out the same setup by hand: a temporary directory, a mission file of full item records, and the call that reads it back. The positions that matter are buried in record syntax. Two of the tests also dereference the read result without checking it, so a failed read would be undefined behaviour instead of a test failure. Each of these tests should state just its item positions and anything else special to its mission, and a mission that cannot be read should fail the test. The mission contents and every existing check must stay as they are.

The two MissionDensity tests and the two MapPicture tests with existing objects all begin alike. Each creates a `testing::TempDir`, writes `m.mis` with one or more literal item records, and passes the path to `MissionDensity::Read`. The records differ only in their number and position; the `begin item`, `position` and `end item` lines with their `\r\n` endings are repeated for each object. In the test with positions at 1e308 and -1e308, the three coordinates are the whole point, yet they sit in the middle of three long string literals.

The same setup also ends in different ways. The first density test keeps the `std::optional` and asserts on it, the 1e308 test calls `.value()`, and the two picture tests apply `*` directly to the result of `Read`. `Read` returns nothing when the mission cannot be read, and dereferencing an empty optional is undefined behaviour. In that case the picture tests might crash or go on with garbage, where the 1e308 test would throw `std::bad_optional_access`, which GoogleTest reports as a failure of that test.

I split the setup into two small functions, because it has two separate parts. `ItemRecords` turns a list of "x y z" texts into item records, and `DensityOf` writes any mission text to a temporary file and reads it. A single function from positions to density would be shorter, but the first density test also needs a waypoint record, to show that its position is not counted. With two functions, that test simply appends the waypoint text to the item records, and no extra parameter is needed.

Positions stay text instead of becoming doubles. The tests write 1e308 in exponent form, and formatting a double would bring in the question of how it is printed. Text puts exactly the same characters into the file as today. For the same reason `ItemRecords` numbers the items from 0 in list order, which is how all four missions already number theirs.

For example, the mission with objects at "0 1000 0" and "1000 0 0" is now written as two literals, the first being `begin item 0\r\n  position 0 1000 0\r\nend item\r\n` and the second the same with id 1 and the other position. `ItemRecords({"0 1000 0", "1000 0 0"})` builds the first record with id 0 and the second with id 1, and joins them into the same bytes. The single-object mission works the same way: `ItemRecords({"0 0 0"})` gives just the one record for item 0.

`DensityOf` returns the optional instead of unwrapping it, so the first density test keeps its `ASSERT_TRUE(density)` before it looks at the count of 3 and the left bound of -512. The other three tests call `.value()`. If `Read` returned nothing there, the picture tests would now throw at that line, before any scene is drawn from an invalid density.

The temporary directory now lives only as long as the call to `DensityOf`, so the file is gone by the time the test uses the density. That is safe because `MissionDensity` holds its count, bounds and bins by value and keeps neither a path nor an open file. The picture tests store `&density` in `picture.existing`, and that still points at a local of the test, which outlives the drawing. The first density test keeps its own `dir`, because its name also promises a missing-file case, and that needs a directory in which the file does not exist.

Nothing outside these tests has to change, and no new include is needed, since `map/map_picture.h` already brings in the string, vector and optional headers. I see no need for a test of the two functions themselves: a wrong record would show up in the first density test, which pins the count, and in the 1e308 test, which expects one object in the first, middle and last columns. Those expectations stay exactly as they are, and they are what shows that the missions still say the same thing.

@@ -36,14 +36,29 @@
   EXPECT_NEAR(viewport.ToPixel(under).y, 20, 1e-9);
 }
 
+// The mission records of items at these positions ("x y z"), numbered from 0 in their order.
+std::string ItemRecords(const std::vector<std::string>& positions) {
+  std::string records;
+  for (std::size_t id = 0; id < positions.size(); ++id) {
+    records += "begin item " + std::to_string(id) + "\r\n";
+    records += "  position " + positions[id] + "\r\n";
+    records += "end item\r\n";
+  }
+  return records;
+}
+
+// The density read from a mission file of these bytes; the file is gone afterwards.
+std::optional<MissionDensity> DensityOf(const std::string& mission) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "m.mis", mission);
+  return MissionDensity::Read((dir / "m.mis").string());
+}
+
 TEST(MissionDensity, CountsItemPositionsInBinsAndFailsOnAMissingFile) {
   testing::TempDir dir;
-  testing::WriteFile(dir / "m.mis",
-                     "begin item 0\r\n  position -512 0 0\r\nend item\r\n"
-                     "begin item 1\r\n  position 512 256 0\r\nend item\r\n"
-                     "begin item 2\r\n  position 512 256 0\r\nend item\r\n"
-                     "begin waypoint\r\n  position 9999 9999 0\r\nend waypoint\r\n");
-  const std::optional<MissionDensity> density = MissionDensity::Read((dir / "m.mis").string());
+  const std::optional<MissionDensity> density =
+      DensityOf(ItemRecords({"-512 0 0", "512 256 0", "512 256 0"}) +
+                "begin waypoint\r\n  position 9999 9999 0\r\nend waypoint\r\n");
   ASSERT_TRUE(density);
   EXPECT_EQ(density->Count(), 3u);
   EXPECT_EQ(density->Bounds().left, -512);
@@ -54,12 +69,8 @@
 }
 
 TEST(MissionDensity, PositionsFartherApartThanTheLargestDoubleAreBinned) {
-  testing::TempDir dir;
-  testing::WriteFile(dir / "m.mis",
-                     "begin item 0\r\n  position 1e308 0 0\r\nend item\r\n"
-                     "begin item 1\r\n  position -1e308 0 0\r\nend item\r\n"
-                     "begin item 2\r\n  position 0 0 0\r\nend item\r\n");
-  const MissionDensity density = MissionDensity::Read((dir / "m.mis").string()).value();
+  const MissionDensity density =
+      DensityOf(ItemRecords({"1e308 0 0", "-1e308 0 0", "0 0 0"})).value();
   ASSERT_EQ(density.Columns(), MissionDensity::kMaxBins);
   for (const int column : {0, MissionDensity::kMaxBins / 2, MissionDensity::kMaxBins - 1}) {
     EXPECT_EQ(density.At(column, 0), 1u) << column;
@@ -74,9 +85,7 @@
 // The scene holds what the picture decides: the existing objects in grey, each new one in its
 // type's colour with a legend entry, the area dashed, the distances as circles.
 TEST(MapPicture, SceneShowsObjectsAreaLegendAndCircles) {
-  testing::TempDir dir;
-  testing::WriteFile(dir / "m.mis", "begin item 0\r\n  position 0 0 0\r\nend item\r\n");
-  const MissionDensity density = *MissionDensity::Read((dir / "m.mis").string());
+  const MissionDensity density = DensityOf(ItemRecords({"0 0 0"})).value();
   const std::vector<DrawnObject> objects = {{"1023", 0, 2560, 0}, {"1145", 0, -2560, 1280}};
   MapViewport viewport;
   viewport.Resize(200, 100);
@@ -111,11 +120,7 @@
 // Two objects 1000 map units apart, seen from afar and from beside them: they show where they
 // are and nowhere else.
 TEST(MapPicture, ExistingObjectsShowAtAnyDistanceAndOnlyInTheView) {
-  testing::TempDir dir;
-  testing::WriteFile(dir / "m.mis",
-                     "begin item 0\r\n  position 0 1000 0\r\nend item\r\n"
-                     "begin item 1\r\n  position 1000 0 0\r\nend item\r\n");
-  const MissionDensity density = *MissionDensity::Read((dir / "m.mis").string());
+  const MissionDensity density = DensityOf(ItemRecords({"0 1000 0", "1000 0 0"})).value();
   MapPicture picture;
   picture.existing = &density;
   MapViewport viewport;
